The curve-fit menu tests are hard to read when they fail. If the window never asks its question or never shows its refusal, the test reads the last entry of an empty list. A wrong status line, equation or fit type is reported without saying what the window said, and a picture that cannot be written goes unnoticed. Each of these should fail with a text that names the cause. After a Cancel and after a refused weighted fit, the tests should also confirm that the cubic's coefficients are unchanged. No existing check may be lost.

These tests drive the regression window through its menus and then compare what the window holds. The comparisons are sound while everything works, but several of them say little, or do something undefined, once the program misbehaves. A failing run is the only time anyone reads this output, so I treat the failure paths as the thing to repair and leave the scenarios alone.

The worst case is the refusal check. `dialogs.messages().back()` takes the last element of a vector that `messages()` returns by value. If the weighted fit on x = −2 ever stops being refused, and nothing else has been shown, that vector is empty and `back()` is undefined behaviour. The process may crash exactly when the test ought to say that no refusal was shown.

`dialogs.asked().back().text` has the same shape. It is less likely to be empty, because opening the window already asks for the two columns, but then the last entry is that earlier question. The reader sees a mismatch against "degree=2 weight=0 origin=0" and has to work out that the options window was never requested. The whole list of questions and messages answers that at once.

Dereferencing the model is the next weak point. The cubic case guards `w->model()` once, but the size check after the refusal and the `Coefficients()[1]` access in the own-function case use it directly. The second also indexes without checking the length, so a fit with one coefficient would read past the end of the vector.

The remaining trouble is text that gtest cannot make useful. `EXPECT_NE(w->statusText().indexOf("n = 5"), -1)` fails by reporting that −1 equals −1, which says nothing about the status line. Comparing a `QString` with a literal leaves gtest to print a type it has no dedicated printer for, and the scoped enum `FitType` prints poorly too.

I put the repair into a few helpers on the fixture, since every case here derives from it and the same need appears in several tests. `Conversation()` turns the script's log into one line per entry, with the title and the text. `ScriptedDialogs` already keeps both for each question, so no new recording is needed. I append this text wherever a refusal or a missing question is the probable explanation.

`LastAsked()` and `LastMessage()` return the text the tests compare, or record a failure and return an empty string when there is nothing to return. I considered an `ASSERT_FALSE(...empty())` before each access, but that repeats a guard at every use and is easily forgotten in the next case. A value-returning helper cannot use a fatal assertion, so `ADD_FAILURE` with an empty result fits: the following `EXPECT_EQ` fails as well, and the test continues safely.

To take the refusal as an example, suppose the window shows nothing for the options with degree 2 and weight 1. Today the test calls `back()` on an empty vector and its outcome is undefined. With `LastMessage()` the run records "no message was shown", followed by the questions asked so far, and then a comparison of the empty string with "Neg. eller noll x-värde(n)".

The status line is the other example. If the fit of y=ax^b kept the blank and the line contained "n = 6", `indexOf("n = 5")` would give −1 and today's output would show only the two equal numbers. With the status text streamed after the check, the "n = 6" is there to read. The condition itself is the same, so a line containing "n = 5" still passes.

For the coefficients, `ExpectCoefficients` checks the model pointer, then the count, then each value within the tolerance of 1e-12 that the tests already use. Its two fatal assertions end only the helper, which is enough to protect the indexing. A trace text says which step was being checked, because the polynomial test needs the same comparison three times.

That repetition is also where the checks become sharper. After the Cancel the test looks only at the check marks, and after the refusal it looks at the marks and at a count of four coefficients. A different cubic would pass both. Comparing with 0, −2, 0, 1 each time pins down that the window keeps the fit it had. For the own function, y = 1 + x² on the given points means both coefficients are 1, so the constant can be checked along with the x² term. The data are generated exactly, and the tolerance is the same as for the existing value.

The exponent search has a subtler gap. The Cancel is pressed inside `onSearchStarted`, and if that hook never runs, the search simply finishes and the test complains about the fit type. I record in a flag that the progress window appeared and check it, so that this cause is named before its consequence. The lambda captures a local variable by reference, which is safe because the hook is reset to `nullptr` right after the cancelled run, well before the variable goes out of scope.

The PNG pictures are saved with `grab().save(...)` and the returned `bool` is dropped. A full disk or an unwritable path would leave a stale picture that someone might later inspect as if it were new. `SavePicture` writes through `QImageWriter` instead, because that class offers `errorString()` where `QPixmap::save` offers only true or false. The paths stay as they are, so anyone who opens the pictures finds them in the same place. The consequence is that a machine which cannot write them now gets a failing test, which is intended.

`open()` needs a little care too. It returns `nullptr` when no regression window exists, and the callers stop at their own `ASSERT_NE`. I keep that contract and only record the reason first, with the conversation attached, since a refused command probably leaves its message there. For the string comparisons I convert to `std::string` before comparing. The literals are UTF-8, as is the result of `toStdString()`, so the first eight characters "r²=1" plus four blanks still compare equal, and the equation "a=3  b=2  n=1,5" does as well.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <cmath>
@@ -35,7 +36,59 @@
         window->Execute("tvadim.xy_grafik");
         QApplication::processEvents();
         const auto all = window->findChildren<TTwoDimStat*>();
-        return all.isEmpty() ? nullptr : all.back();
+        if (all.isEmpty()) {
+            ADD_FAILURE() << "tvadim.xy_grafik opened no regression window; " << Conversation();
+            return nullptr;
+        }
+        return all.back();
+    }
+
+    // Every question and message so far, one a line, for the failure texts.
+    std::string Conversation() const {
+        if (dialogs.asked().empty()) return "nothing was asked or shown";
+        std::string lines = "asked and shown so far:";
+        for (const ScriptedDialogs::Asked& entry : dialogs.asked()) {
+            lines += "\n  [" + entry.title + "] " + entry.text;
+        }
+        return lines;
+    }
+
+    // The text of the last question; a failure and "" when there was none.
+    std::string LastAsked() const {
+        if (dialogs.asked().empty()) {
+            ADD_FAILURE() << "no question was asked";
+            return {};
+        }
+        return dialogs.asked().back().text;
+    }
+
+    // The last message shown; a failure and "" when there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> messages = dialogs.messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message was shown; " << Conversation();
+            return {};
+        }
+        return messages.back();
+    }
+
+    // The window holds a fit with just these coefficients; `when` names the step that failed.
+    static void ExpectCoefficients(const TTwoDimStat& w, const std::vector<double>& want,
+                                   const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(w.model(), nullptr) << "the window holds no fit";
+        const auto got = w.model()->Coefficients();
+        ASSERT_EQ(got.size(), want.size()) << w.equationText().toStdString();
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(static_cast<double>(got[k]), want[k], 1e-12) << "coefficient " << k;
+        }
+    }
+
+    // Writes the widget's picture for a look; a failure with the reason when it cannot.
+    static void SavePicture(QWidget& widget, const QString& path) {
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(widget.grab().toImage()))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     static std::string End(const QString& text, std::size_t n) {
@@ -51,19 +104,17 @@
     ASSERT_NE(w, nullptr);
     dialogs.polynomialOptions(PolynomialOptions{3, 0, false});
     w->Polynomgrad1->trigger();
-    EXPECT_EQ(dialogs.asked().back().text, "degree=2 weight=0 origin=0");
-    ASSERT_NE(w->model(), nullptr);
-    EXPECT_EQ(w->spec().type, FitType::Polynomial);
-    const auto a = w->model()->Coefficients();
-    ASSERT_EQ(a.size(), 4u);
-    const double want[] = {0, -2, 0, 1};  // the generating cubic
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<double>(a[k]), want[k], 1e-12);
+    EXPECT_EQ(LastAsked(), "degree=2 weight=0 origin=0");
+    ASSERT_NE(w->model(), nullptr) << Conversation();
+    EXPECT_EQ(w->spec().type, FitType::Polynomial) << Conversation();
+    const std::vector<double> cubic = {0, -2, 0, 1};  // the generating cubic
+    ExpectCoefficients(*w, cubic, "after the cubic fit");
     EXPECT_TRUE(w->Polynomgrad1->isChecked());
     EXPECT_FALSE(w->Forstagraden1->isChecked());
     EXPECT_TRUE(w->XManuellt1->isEnabled());
     EXPECT_TRUE(w->LOD1->isEnabled());
     EXPECT_FALSE(w->Standardaddition1->isEnabled());
-    EXPECT_EQ(w->statusText().left(8), "r²=1    ");
+    EXPECT_EQ(w->statusText().left(8).toStdString(), "r²=1    ");
 
     RecordingCanvas screen;
     w->setEcho(ui::GraphTarget::Screen, &screen);
@@ -72,19 +123,21 @@
     for (const Primitive& p : screen.OfKind(PrimitiveKind::Polyline)) {
         bands += p.pen.color == Color{0, 128, 0} || p.pen.color == Color{0, 0, 255};
     }
-    EXPECT_EQ(bands, 4);
+    EXPECT_EQ(bands, 4) << "of " << screen.OfKind(PrimitiveKind::Polyline).size()
+                        << " polylines drawn";
     QCoreApplication::processEvents();
-    w->grab().save("/tmp/tabulon-polynomial-window.png");
+    SavePicture(*w, "/tmp/tabulon-polynomial-window.png");
 
     // Cancel leaves the cubic; the weighted fit refused for x = −2 leaves it too.
     dialogs.polynomialOptions(std::nullopt);
     w->Viktadregression1->trigger();
     EXPECT_TRUE(w->Polynomgrad1->isChecked());
     EXPECT_FALSE(w->Viktadregression1->isChecked());
+    ExpectCoefficients(*w, cubic, "after Cancel in the options window");
     dialogs.polynomialOptions(PolynomialOptions{2, 1, false});
     w->Viktadregression1->trigger();
-    EXPECT_EQ(dialogs.messages().back(), "Neg. eller noll x-värde(n)");
-    EXPECT_EQ(w->model()->Coefficients().size(), 4u);
+    EXPECT_EQ(LastMessage(), "Neg. eller noll x-värde(n)");
+    ExpectCoefficients(*w, cubic, "after the refused weighted fit");
     EXPECT_TRUE(w->Polynomgrad1->isChecked());
 }
 
@@ -98,19 +151,24 @@
     }
     TTwoDimStat* w = open(x, y);
     ASSERT_NE(w, nullptr);
-    w->onSearchStarted = [](QProgressDialog& progress) { progress.cancel(); };
+    bool search_shown = false;
+    w->onSearchStarted = [&search_shown](QProgressDialog& progress) {
+        search_shown = true;
+        progress.cancel();
+    };
     w->Yaxnb1->trigger();
-    EXPECT_EQ(w->spec().type, FitType::LeastSquares);
+    EXPECT_TRUE(search_shown) << "no progress window to cancel; " << Conversation();
+    EXPECT_EQ(w->spec().type, FitType::LeastSquares) << "the cancelled search replaced the fit";
     EXPECT_FALSE(w->Yaxnb1->isChecked());
     w->onSearchStarted = nullptr;
     w->Yaxnb1->trigger();
-    ASSERT_EQ(w->spec().type, FitType::NamedFunction);
-    EXPECT_EQ(w->equationText(), "a=3  b=2  n=1,5");
+    ASSERT_EQ(w->spec().type, FitType::NamedFunction) << Conversation();
+    EXPECT_EQ(w->equationText().toStdString(), "a=3  b=2  n=1,5");
     EXPECT_TRUE(w->Yaxnb1->isChecked());
     // y=ax^b cannot take the blank at x = 0 and fits the rest.
     w->Yaxb1->trigger();
     EXPECT_TRUE(w->Yaxb1->isChecked());
-    EXPECT_NE(w->statusText().indexOf("n = 5"), -1);
+    EXPECT_NE(w->statusText().indexOf("n = 5"), -1) << w->statusText().toStdString();
     EXPECT_FALSE(w->Konfidensintervall1->isEnabled());
 }
 
@@ -124,9 +182,9 @@
     // 1 and x² of the sixteen terms: y = 1 + x² exactly.
     dialogs.functionTerms((1u << 0) | (1u << 2));
     w->Yfx1->trigger();
-    EXPECT_EQ(dialogs.asked().back().text.substr(0, 16), "[x] 1\n[x] x\n[ ] ");
-    ASSERT_EQ(w->spec().type, FitType::OwnFunction);
-    EXPECT_NEAR(static_cast<double>(w->model()->Coefficients()[1]), 1, 1e-12);
+    EXPECT_EQ(LastAsked().substr(0, 16), "[x] 1\n[x] x\n[ ] ");
+    ASSERT_EQ(w->spec().type, FitType::OwnFunction) << Conversation();
+    ExpectCoefficients(*w, {1, 1}, "after the fit of 1 and x²");
     EXPECT_TRUE(w->Yfx1->isChecked());
     EXPECT_FALSE(w->LOD1->isEnabled());
 }
@@ -138,14 +196,14 @@
     options.WeightBox->setCurrentIndex(3);
     EXPECT_EQ(options.options().weight, 3);
     EXPECT_TRUE(options.options().through_origin);
-    options.grab().save("/tmp/tabulon-polynomial-options.png");
+    SavePicture(options, "/tmp/tabulon-polynomial-options.png");
 
     const std::vector<std::string> names(OwnTermNames().begin(), OwnTermNames().end());
     ui::FunctionTermsDialog terms(names, 0b11u);
     ASSERT_EQ(terms.TermBoxes.size(), 16u);
     terms.TermBoxes[9]->setChecked(true);
     EXPECT_EQ(terms.ticked(), 0b1000000011u);
-    terms.grab().save("/tmp/tabulon-function-terms.png");
+    SavePicture(terms, "/tmp/tabulon-function-terms.png");
 }
 
 }  // namespace
